The position tests for `KYT_PEAKXY` go through a helper that fixes the beam centre, distance, pixel sizes and wavelength; only the rotation and `a_star` can vary. A program that mixed up the two pixel sizes or ignored the wavelength would still pass them. I want the predicted position of a general reflection checked, in both passes, when the beam centre, distance, X pixel size, Y pixel size, wavelength or rotation changes. The spots listed by `KYT_DIFFRACTION` should also be checked by position for a database geometry that differs between X and Y. Existing checks must stay as strict as they are.

The helper `predict` calls `KYT_PEAKXY` with literals: beam centre 500 and 400, distance 0.1, both pixel sizes 1.0e-4 and wavelength 1.0. Its only optional inputs are `rotation` and `a_star`. Every position test built on it therefore sees the same detector, apart from a rotation.

That set-up hides several mistakes. With two equal pixel sizes, exchanging X and Y changes nothing. With a wavelength of 1, multiplying by it, dividing by it and leaving it out all give the same number. The distance never moves either, so a constant in its place would go unnoticed. These are the inputs a user changes from one experiment to the next, so they deserve checks of their own.

I want the geometry to be one value that a test can vary. A small struct `Geometry` with default member values equal to today's literals does this. `predict` takes it where the `rotation` argument stands now, and `a_star` stays last. Calls that pass only the indices and `mirror` keep their meaning, because the default `Geometry` is exactly the old set-up.

Adding six more defaulted floats to `predict` would also work, but a call that changes the wavelength would then have to repeat every value before it, and two neighbouring floats are easy to swap by accident. A swapped argument in the helper is the very mistake these tests are meant to catch in the program. Named members avoid that, and the same struct can describe the set-up of the `KYT_DIFFRACTION` test.

The expected positions need a reference that does not come from the program. I take it from the Ewald sphere in double precision. With k0 = 1 / wavelength, the component along the beam is gx = -(R² + Z²) / (2 k0), and gy follows from R² = gx² + gy². The deflected beam meets the detector at distance · gy / (k0 + gx) across and distance · Z / (k0 + gx) along the fibre axis. A mirrored position changes the sign of both.

The rotation sense must agree with the existing check, in which a rotation of `kHalfPi` takes the equatorial point from (p, 0) to (0, -p). The reference therefore uses x = across · cos + along · sin and y = along · cos - across · sin. At `kHalfPi` this gives (0, -p) for a point with no component along the axis, which is what that check demands. The offsets are turned in metres and divided by the pixel sizes afterwards.

Take (0, 1, 2), which has R 0.2 and Z 0.1. With today's fixed set-up gx is -0.025, and the unmirrored spot lies at about (703.52, 502.56). This is the only kind of result the present helper can give for that point without a rotation. With wavelength 1.5, k0 is 0.6667 and gx is -0.0375, so the spot belongs at about (812.24, 558.94). A program that dropped the wavelength would still answer 703.52, more than a hundred pixels away.

The pixel sizes show the same effect. If only the X pixel size doubles to 2.0e-4, the spot should move to about (601.76, 502.56). If the two sizes were exchanged inside the program, it would come out near (703.52, 451.28) instead. I give each pixel size its own case, so that a failure says which one is wrong.

For the rotation I choose a third of `kHalfPi`. At a right angle either the sine or the cosine term vanishes, so a wrong sign can hide. At 30 degrees both terms count, and the point (0, 1, 2) has components across and along the axis. The expected position is about (727.54, 387.06). I vary one thing at a time in this table and leave the combination of a rotation with unequal pixels out of it, because a table of single changes points straight at the faulty input.

Each case runs unmirrored and mirrored, and the trace names the changed value and the pass. I assert `p.valid` before comparing, since an invalid reflection leaves the coordinates at -1 and the distances would only add noise. The tolerance is 0.01 pixel. A float near 800 has a spacing of about 0.00006, so this leaves room for the rounding of single-precision trigonometry and is still far below any of the shifts above.

Two existing kinds of call have to follow the new parameter. The quarter-turn check needs a `Geometry` whose rotation is `kHalfPi`. The checks with `a_star` 1.5 and 2.5 pass `0.0f` as the rotation before it, and a float does not convert to `Geometry`, so they pass a default one. The inputs reaching `KYT_PEAKXY` are the same numbers as before, and the assertions and their tolerances do not move.

`KYT_DIFFRACTION` receives the pixel sizes as arguments but not the beam centre, distance or wavelength; those come from the database. The check just before the place where I put the new test looks at `kept`, a count, and a count can be right while every spot sits in the wrong place. The new test stores beam centre (120, 90), distance 0.15 and a wavelength of 1.5 Angstrom, written as metres, and passes pixels of 1.0e-4 by 1.5e-4. The rotation keeps the value 0 that the fixture gives it.

With `b_star` 0.02 and `c_star` 0.05, the equatorial spot should lie at about (165.02, 90) and the one with l = 1 at about (164.88, 165.25), all well inside a window of 0 to 300. The reflections (0, 0, 1) and (0, 0, -1) lie on the fibre axis and are never seen, so seven of the nine index triples remain, which makes 14 spots over the two passes and 6 of them on the equator. Because k and -k share one R, each off-centre position must occur exactly twice, and so must the beam centre, once per pass.

I count matches instead of comparing by index, because the order in which `KYT_DIFFRACTION` lists its spots is not what this test is about. The second column must hold the l = 0 positions twice and the others not at all, which also ties the equator list to actual positions. Exact counts together with a total of 14 leave no room for a stray spot.

@@ -40,17 +40,43 @@
   }
 }
 
-// Position of (H, K, L) of that cell seen with wavelength 1 Angstrom at
-// 0.1 m, pixels of 0.1 mm, beam centre (500, 400).
+// What a pattern is seen with: beam centre in pixels, distance and pixel
+// sizes in metres, wavelength in Angstroms, detector rotation in radians.
+struct Geometry {
+  float x_beam = 500.0f, y_beam = 400.0f;
+  float distance = 0.1f;
+  float x_pixel = 1.0e-4f, y_pixel = 1.0e-4f;
+  float wavelength = 1.0f;
+  float rotation = 0.0f;
+};
+
+// Where G sees the reciprocal point at R and Z (inverse Angstroms), from the
+// Ewald sphere in the way worked out for (0, 1, 2) below.
+struct Position {
+  double x, y;
+};
+Position ewald_position(const Geometry& g, double r, double z, bool mirror) {
+  const double k0 = 1.0 / g.wavelength;
+  const double gx = -(r * r + z * z) / (2.0 * k0), gy = std::sqrt(r * r - gx * gx);
+  const double scale = (mirror ? -g.distance : g.distance) / (k0 + gx);
+  const double across = scale * gy, along = scale * z;
+  const double c = std::cos(g.rotation), s = std::sin(g.rotation);
+  return {g.x_beam + (across * c + along * s) / g.x_pixel,
+          g.y_beam + (along * c - across * s) / g.y_pixel};
+}
+
+// Position of (H, K, L) of that cell seen with G.
 struct Predicted {
   bool valid = false;
   float x = -1.0f, y = -1.0f;
 };
-Predicted predict(int h, int k, int l, bool mirror, float rotation = 0.0f, float a_star = 0.1f) {
+Predicted predict(int h, int k, int l, bool mirror, const Geometry& g = {},
+                  float a_star = 0.1f) {
   Predicted p;
   int status = ST_GOOD();
-  KYT_PEAKXY(500.0f, 400.0f, 0.1f, 1.0e-4f, 1.0e-4f, 1.0f, rotation, a_star, kHalfPi, 0.0f, 0.2f,
-             kHalfPi, 0.05f, kHalfPi, 0.0f, 0.0f, h, k, l, mirror, p.valid, p.x, p.y, status);
+  KYT_PEAKXY(g.x_beam, g.y_beam, g.distance, g.x_pixel, g.y_pixel, g.wavelength, g.rotation,
+             a_star, kHalfPi, 0.0f, 0.2f, kHalfPi, 0.05f, kHalfPi, 0.0f, 0.0f, h, k, l, mirror,
+             p.valid, p.x, p.y, status);
   EXPECT_EQ(status, ST_GOOD());
   return p;
 }
@@ -88,7 +114,9 @@
   EXPECT_NEAR(p.y, 400.0 - 0.1 * 0.1 / (1.0 + gx) / 1.0e-4, 1.0e-3);
   // A detector turned by 90 degrees turns the equatorial point onto the
   // column: angle -90 degrees takes (p, 0) to (0, -p).
-  p = predict(0, 1, 0, false, kHalfPi);
+  Geometry turned;
+  turned.rotation = kHalfPi;
+  p = predict(0, 1, 0, false, turned);
   EXPECT_NEAR(p.x, 500.0, 1.0e-3);
   EXPECT_NEAR(p.y, 400.0 - p_pixels, 1.0e-3);
 }
@@ -97,12 +125,36 @@
   // R lambda = 1.5: 2-theta beyond 90 degrees (c = -0.125); neither pass.
   // R lambda = 2.5: beyond the limiting sphere.  Z lambda = 1.5: beyond 1.
   for (const bool mirror : {false, true}) {
-    EXPECT_FALSE(predict(1, 0, 0, mirror, 0.0f, 1.5f).valid);
-    EXPECT_FALSE(predict(1, 0, 0, mirror, 0.0f, 2.5f).valid);
+    EXPECT_FALSE(predict(1, 0, 0, mirror, Geometry{}, 1.5f).valid);
+    EXPECT_FALSE(predict(1, 0, 0, mirror, Geometry{}, 2.5f).valid);
     EXPECT_FALSE(predict(0, 0, 30, mirror).valid);
   }
   // A point on the fibre axis (R 0, Z 0.1) never meets the Ewald sphere.
   EXPECT_FALSE(predict(0, 0, 2, false).valid);
+}
+
+TEST(KytPeakXy, PositionsFollowTheGeometry) {
+  // (0, 1, 2), R 0.2 and Z 0.1, with one part of the default geometry changed
+  // at a time.
+  const struct {
+    const char* changed;
+    Geometry g;
+  } cases[] = {{"beam centre", {310.0f, 720.0f, 0.1f, 1.0e-4f, 1.0e-4f, 1.0f, 0.0f}},
+               {"distance", {500.0f, 400.0f, 0.25f, 1.0e-4f, 1.0e-4f, 1.0f, 0.0f}},
+               {"x pixel size", {500.0f, 400.0f, 0.1f, 2.0e-4f, 1.0e-4f, 1.0f, 0.0f}},
+               {"y pixel size", {500.0f, 400.0f, 0.1f, 1.0e-4f, 2.0e-4f, 1.0f, 0.0f}},
+               {"wavelength", {500.0f, 400.0f, 0.1f, 1.0e-4f, 1.0e-4f, 1.5f, 0.0f}},
+               {"rotation", {500.0f, 400.0f, 0.1f, 1.0e-4f, 1.0e-4f, 1.0f, kHalfPi / 3.0f}}};
+  for (const auto& c : cases) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.changed << (mirror ? ", mirrored" : ""));
+      const Predicted p = predict(0, 1, 2, mirror, c.g);
+      ASSERT_TRUE(p.valid);
+      const Position e = ewald_position(c.g, 0.2, 0.1, mirror);
+      EXPECT_NEAR(p.x, e.x, 1.0e-2);
+      EXPECT_NEAR(p.y, e.y, 1.0e-2);
+    }
+  }
 }
 
 class DiffractionPattern : public MacroGraphicsTest {
@@ -161,6 +213,45 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(DiffractionPattern, SpotsFollowTheGeometryInTheDatabase) {
+  // The cell and index ranges above, seen with a geometry that differs
+  // between X and Y; the database holds the wavelength in metres.
+  const Geometry g{120.0f, 90.0f, 0.15f, 1.0e-4f, 1.5e-4f, 1.5f, 0.0f};
+  int retstat = 0;
+  IO_SET_RKEYVALUE("X_BEAM_CENTRE", g.x_beam, retstat, status);
+  IO_SET_RKEYVALUE("Y_BEAM_CENTRE", g.y_beam, retstat, status);
+  IO_SET_RKEYVALUE("SAMPLE_DISTANCE", g.distance, retstat, status);
+  IO_SET_RKEYVALUE("WAVELENGTH", g.wavelength * 1.0e-10f, retstat, status);
+  GS_SET_DDDR(0.0f, 0.0f, 300.0f, 300.0f, status);
+  const int max_peaks = 2 * 1 * 3 * 3;
+  std::vector<float> x(2 * max_peaks, -1.0f), y(2 * max_peaks, -1.0f);
+  int num = -1, equator = -1;
+  KYT_DIFFRACTION(g.x_pixel, g.y_pixel, 0.1f, kHalfPi, 0.0f, 0.02f, kHalfPi, kHalfPi, 0.05f, 0.0f,
+                  0.0f, 0, 0, -1, 1, -1, 1, max_peaks, num, equator, x.data(), y.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  ASSERT_EQ(num, 14);
+  ASSERT_EQ(equator, 6);
+  // How many of the COUNT spots from FIRST on lie at E.
+  const auto copies = [&](int first, int count, const Position& e) {
+    int found = 0;
+    for (int i = first; i < first + count; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      if (std::abs(x[n] - e.x) < 0.01 && std::abs(y[n] - e.y) < 0.01) ++found;
+    }
+    return found;
+  };
+  // k and -k have the same R, so each position is there twice; the origin is
+  // there once from each pass.
+  for (const bool mirror : {false, true}) {
+    for (const int l : {-1, 0, 1}) {
+      const Position e = ewald_position(g, 0.02, 0.05 * l, mirror);
+      EXPECT_EQ(copies(0, num, e), 2) << l;
+      EXPECT_EQ(copies(max_peaks, equator, e), l == 0 ? 2 : 0) << l;
+    }
+  }
+  EXPECT_EQ(copies(0, num, {g.x_beam, g.y_beam}), 2);
+}
+
 TEST_F(DiffractionPattern, DefaultsWithHardcopyWriteAPageGhostscriptRenders) {
   constexpr int n = 200;
   std::vector<float> data(n * n, 1.0f), axis(n);
